A PDF file of several pages carries nothing on its pages but the text itself. Once printed, the sheets do not tell which document they belong to, in what order they go, or whether one is missing.

When a file has more than one page, each page should show the document's title at the bottom left and its own number with the number of pages, like "2 / 5", at the bottom right, small and grey in the margin. A title too long for the line is shortened. Searching and copying should still yield only the document's text. A file of one page stays without this line.

The loop in `paintPages` calls `drawPage` for each page and does nothing else on it. The title reaches the file only as metadata, which a viewer may show in its window but which no printer puts on paper. The breakdown report goes through `pdfOf` with a paper size and a title, so it is plainly something that people may print, and a stack of its sheets has no marks to sort it by.

The margin already offers the room. `inset` is 48 of the screen's dots, which the comment gives as half an inch, and the layout keeps the text out of it. A line of 8-point type with its baseline 18 points above the paper's edge fits in there, so I need not change the page size or the document margin. That matters because a larger margin would move every line break and page break in files that are fine today.

The main decision is how to draw the line. Calling `drawText` would be the obvious way, but then the foot becomes text of the PDF: its glyphs join the content that `makeTextReadable` works on, its characters would have to be among those from `charactersOf`, and the page's items would have to include it. It would also turn up in the middle of a sentence whenever somebody copies across a page break. I therefore fill the outlines of the glyphs as a `QPainterPath`. The foot is then a drawing, and searching and copying see only the report.

That choice decides where the call goes. `itemsOf` replays a page to learn which text was drawn, and it does so through `itemsOfPage`, not through `paintPages`. I put `drawFoot` next to `drawPage` in the loop and not inside `drawPage`, so the replay does not meet the foot at all. The comment at `itemsOf` says that pictures say nothing, and I extend it to the feet so that nobody later takes the omission for an oversight.

The alternative of putting the foot into the `QTextDocument` fails for a simple reason: the number of pages is known only after the layout, and adding paragraphs would change that layout. Drawing from `paintPages` avoids this, since `pages` is already computed there before the loop starts. The same value decides whether there is a foot at all, because "1 / 1" on a single sheet helps nobody.

The coordinates need some care. The painter is translated up by one page height after each `newPage`, so positions are those of the whole document, and page `number` ends at `(number + 1) * page.height()`. The baseline is that value less 18 points in dots. `dotsOf` does the conversion, because the paper is measured in points while the painter counts 144 dots an inch.

Take a paper of 595 by 842 points, which is 1190 by 1684 dots, and a text that fills two pages, with the title "Breakdown". Today both pages show their text and an empty margin. With the foot, the first page has "Breakdown" starting at 72 dots from the left and "1 / 2" ending 72 dots from the right, both on a baseline at 1648 dots. On the second page the baseline is at 3332 dots in the document, which the translation brings to 1648 on that sheet, so the foot stands at the same height on both. With the same title and a text that fits on one page, `pages` is 1 and nothing more is drawn than now.

The foot stays clear of the text in that example. At 96 screen dots an inch, `inset` comes to 72 dots here, so the text ends at 1612 at the latest. The type is 16 dots high and sits on 1648, which leaves a visible gap above it. A screen with fewer dots an inch makes the inset larger on paper, so the foot then has more room, although its sides no longer line up exactly with the text.

Titles can be long. I measure the outline of the page number first, place it against the right side, and give the title what is left less a gap of 12 points, with `elidedText` shortening it at the end. An empty title gives an empty outline, and only the number appears. On paper so narrow that not even an ellipsis fits, `elidedText` should return nothing, as far as I know, which is the right result there too.

The font is the document's default font, so the foot probably matches the body. I set its size with `setPixelSize`, because a size in points would be resolved against the screen and not against the writer. Hinting is switched off for the same reason that the document uses design metrics: the shapes should not be fitted to whole dots. The outline gets `Qt::WindingFill`, because a path fills by the odd-even rule by default, and glyphs whose contours overlap would show holes.

Outlines have a cost: somebody who searches for "2 / 5" does not find it, and a glyph that exists only as a colour bitmap has no outline to fill. I accept both for a margin line, since the title is still in the file's metadata in full. The gain is that the foot adds no fonts and no glyph codes to the file, so the step that makes text readable should have the same work as before.

A test should pin down that a file of several pages gives back exactly the text that was passed in, with neither the title nor the numbers in it. Another should render two pages and check that the bottom margin has ink on both, and that a page from a one-page file has none there. A third could use a very long title and check that a strip just left of the page number stays blank.

@@ -6,8 +6,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 
 namespace {
@@ -19,6 +22,18 @@
 // What keeps the text off the paper's edge: half an inch, in the screen's dots, which the layout scales by
 // itself.
 constexpr double inset = 48;
+// The foot of a page stands in the inset, below the text. Its lengths are points, from the paper's edges.
+constexpr double footSize = 8;
+constexpr double footSide = 36;
+constexpr double footBaseline = 18;
+// What stays free between the title and the number of the page.
+constexpr double footGap = 12;
+constexpr Qt::GlobalColor footColor = Qt::darkGray;
+
+constexpr double dotsOf(double points)
+{
+    return points * dotsPerInch / pointsPerInch;
+}
 
 QByteArray pageBox(double width, double height)
 {
@@ -35,6 +50,43 @@
                 pageBox(pageSize.width(), pageSize.height()));
 }
 
+QFont footFont(const QTextDocument& document)
+{
+    QFont font = document.defaultFont();
+    // A size in points would follow the screen's resolution, not the writer's.
+    font.setPixelSize(qRound(dotsOf(footSize)));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Begins at the origin, on the baseline.
+QPainterPath outlineOf(const QString& text, const QFont& font)
+{
+    QPainterPath outline;
+    // The contours of a glyph may overlap.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(), font, text);
+    return outline;
+}
+
+// Draws the title and the number of the page as mere shapes: as text, they would get between the lines that
+// are copied from two pages.
+void drawFoot(const QTextDocument& document, int number, const QString& title, QPainter& painter)
+{
+    const QSizeF page = document.pageSize();
+    const QFont font = footFont(document);
+    const QPainterPath count =
+        outlineOf(QStringLiteral("%1 / %2").arg(number + 1).arg(document.pageCount()), font);
+    const double titleLeft = dotsOf(footSide);
+    const double countLeft = page.width() - dotsOf(footSide) - count.boundingRect().right();
+    const double baseline = (number + 1) * page.height() - dotsOf(footBaseline);
+    const double room = countLeft - titleLeft - dotsOf(footGap);
+    const QString shownTitle = QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
+    QPainterPath foot = count.translated(countLeft, baseline);
+    foot.addPath(outlineOf(shownTitle, font).translated(titleLeft, baseline));
+    painter.fillPath(foot, footColor);
+}
+
 void drawPage(const QTextDocument& document, int number, QPainter& painter)
 {
     QAbstractTextDocumentLayout::PaintContext context;
@@ -44,7 +96,7 @@
     document.documentLayout()->draw(&painter, context);
 }
 
-void paintPages(const QTextDocument& document, QPdfWriter& writer)
+void paintPages(const QTextDocument& document, const QString& title, QPdfWriter& writer)
 {
     QPainter painter(&writer);
     const int pages = document.pageCount();
@@ -56,6 +108,9 @@
             painter.translate(0, -document.pageSize().height());
         }
         drawPage(document, number, painter);
+        // A single sheet cannot get out of order.
+        if (pages > 1)
+            drawFoot(document, number, title, painter);
     }
 }
 
@@ -95,9 +150,9 @@
     document.setDocumentMargin(inset);
     document.setPageSize(pageSize * dotsPerInch / pointsPerInch);
     fillDocument(document, text);
-    paintPages(document, writer);
+    paintPages(document, title, writer);
     setExactPageBox(pdf, pageSize);
-    // Pictures, which take long to draw, say nothing.
+    // Pictures, which take long to draw, say nothing. Nor do the feet of the pages, which are left out too.
     const auto itemsOf = [&document](int page) {
         document.documentLayout()->unregisterHandler(QTextFormat::UserObject);
         return itemsOfPage(document, page);
